The heat scale tests check a few chosen counts and leave some of the scale's promises unpinned. No case has a highest count close to ten times the lowest, where the scale turns logarithmic. None has bounds that would show whether the end ticks stay unrounded, or a table of only unknown counts. The check on the scale from 1 to 12 would even accept an empty list of ticks. Please cover these cases, and check that scales with two different bounds climb steadily from the lowest count to the highest, so that a mistake there cannot go unnoticed.

The weakest check today is the one on the small scale from 1 to 12. It takes `small.ticks(5)` and loops from index 1, comparing each tick with the one before. If `ticks` returned an empty vector, or just `{1}`, the loop body would not run and the test would pass. The loop also says nothing about where the ticks start or end, so a result such as `{2, 3, 6}` would satisfy it although both bounds are missing.

The positions have a similar gap. On the linear scale from 200 to 400, the checks give 300 the position 0.5 and list the five ticks, but they do not look at the counts in between. A `position` that stayed flat for a stretch and then jumped could still hit the chosen points. For a heatmap that matters, because two keys with different counts should be ordered the same way on the scale as by their presses.

Both gaps concern a property that any scale with two different bounds should have, so I want to state it once and apply it to each such scale. A helper, `expectClimbs`, requires position 0 at `low`, position 1 at `high`, and a strictly greater position for each successive count. It also requires `ticks(2)` to be exactly the two bounds, and `ticks(5)` to start at `low`, end at `high` and rise strictly. Copying the existing loop into every test would be the alternative, but then each copy would need the same extra conditions, and they would soon drift apart.

For the small scale, the helper takes over the existing loop completely. The comparison between neighbouring ticks is still made, and an empty vector now stops at the size requirement. The example `{2, 3, 6}` now fails at `front()`, which must be 1, and at `back()`, which must be 12. No existing condition is lost.

The helper visits every count, which is cheap: the widest scale here runs from 50 to 5000, fewer than five thousand comparisons. I use `ASSERT_GT` in that loop, because a broken formula would otherwise print thousands of failures for one cause. The helper returns at the first failed `ASSERT_` check, while the calling test goes on. A `SCOPED_TRACE` with the two bounds makes clear which scale failed, since several tests share the helper.

Next comes the switch from linear to logarithmic. The header defines `kLogarithmicFrom` as 10.0 and says the scale is logarithmic from that ratio, so a ratio of exactly ten belongs to the logarithmic side. I pin both sides with neighbouring cases. Counts of 10 and 98 have a ratio of 9.8, so the scale must be linear: 54 lies at (54 − 10) / 88 = 0.5, and the five ticks are 10, 32, 54, 76 and 98. I prefer 98 to 99 because 99 would put the middle tick on 54.5, and the test would then depend on how a tie is rounded.

Counts of 10 and 100 reach the ratio exactly. The count 20 must then lie at log(2) / log(10), about 0.301, whereas a linear scale would place it at 10 / 90, about 0.111. The two values are far enough apart that the check proves the formula as well as the `logarithmic` flag. The inner ticks come to about 17.8, 31.6 and 56.2, so I expect 18, 32 and 56. The expected position needs `std::log10`, hence the `<cmath>` include. In both cases the bounds sit on keys 1 and 87, with the higher count on a different end each time, so a search that skipped the first or last key would also be caught.

The rounding rule needs bounds that are not round themselves. With bounds such as 200 and 400, a `ticks` that also rounded its ends would give the same result. From 1234 to 5678 the step is 1111, so the raw inner values are 2345, 3456 and 4567, which round to 2300, 3500 and 4600. The ends must stay 1234 and 5678. If they were rounded too, they would become 1200 and 5700, and the comparison would fail.

Two degenerate cases remain. The existing single-key scale has position 1 for its count of 7 and one tick. Two keys that share the count 7, beside a key with an unknown count, should behave the same, because the bounds are again equal. I check this directly and not through `expectClimbs`, which requires `low` to be less than `high`. A table holding only negative counts should be empty, have no ticks, and give a negative position to zero and to an unknown count, since the header treats negative counts as ones the keyboard did not give.

I leave some things out on purpose. I do not fix the exact five ticks of the scale from 1 to 12, because the header does not say how fractions below ten become integers. I also do not ask for many ticks on such a narrow range, where rounding might make neighbours collide and the promised result is less clear. What the tests do expect follows from the header's description and the checks already made, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "talvik/counters/HeatScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace talvik::counters;
 using talvik::layout::Rgb;
@@ -26,6 +28,26 @@
     return contrastRatio(c, {0, 0, 0}); // grows with the luminance
 }
 
+// What holds for any scale with two different bounds: the positions climb strictly from 0 at the
+// lowest count to 1 at the highest, and the ticks climb strictly from one bound to the other.
+void expectClimbs(const SHeatScale& scale) {
+    SCOPED_TRACE(::testing::Message() << "scale from " << scale.low << " to " << scale.high);
+    ASSERT_LT(scale.low, scale.high);
+    EXPECT_DOUBLE_EQ(scale.position(scale.low), 0.0);
+    EXPECT_DOUBLE_EQ(scale.position(scale.high), 1.0);
+    for (int count = scale.low + 1; count <= scale.high; ++count) {
+        ASSERT_GT(scale.position(count), scale.position(count - 1)) << "at " << count;
+    }
+    EXPECT_EQ(scale.ticks(2), (std::vector<int>{scale.low, scale.high}));
+    const std::vector<int> ticks = scale.ticks(5);
+    ASSERT_GE(ticks.size(), 2U);
+    EXPECT_EQ(ticks.front(), scale.low);
+    EXPECT_EQ(ticks.back(), scale.high);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+    }
+}
+
 } // namespace
 
 TEST(HeatScale, CountsSpanningOrdersOfMagnitudeSpreadEvenlyOnALogScale) {
@@ -43,6 +65,7 @@
     // The ticks step by a factor of √10 from 50. The values 158 and 1581 are expected as 160 and
     // 1600, two significant figures.
     EXPECT_EQ(scale.ticks(5), (std::vector<int>{50, 160, 500, 1600, 5000}));
+    expectClimbs(scale);
 }
 
 TEST(HeatScale, CloseCountsStayLinearAndDegenerateScalesHoldTogether) {
@@ -52,10 +75,15 @@
     EXPECT_FALSE(linear.logarithmic);
     EXPECT_DOUBLE_EQ(linear.position(300), 0.5);
     EXPECT_EQ(linear.ticks(5), (std::vector<int>{200, 250, 300, 350, 400}));
+    expectClimbs(linear);
 
     const SHeatScale one = heatScaleFor(counts({{5, 7}}));
     EXPECT_DOUBLE_EQ(one.position(7), 1.0);
     EXPECT_EQ(one.ticks(5), std::vector<int>{7});
+    // Keys that share one count make the same scale as a single key.
+    const SHeatScale shared = heatScaleFor(counts({{5, 7}, {6, 7}, {8, -1}}));
+    EXPECT_DOUBLE_EQ(shared.position(7), 1.0);
+    EXPECT_EQ(shared.ticks(5), std::vector<int>{7});
 
     const SHeatScale none = heatScaleFor(CountTable{});
     EXPECT_TRUE(none.empty());
@@ -65,10 +93,39 @@
     const SHeatScale small = heatScaleFor(counts({{1, 1}, {2, 12}}));
     // Only 1 to 12 is spread over five ticks, so rounding could put two ticks on one integer. Each
     // tick must be strictly greater than the one before.
-    const std::vector<int> ticks = small.ticks(5);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GT(ticks[i], ticks[i - 1]);
-    }
+    expectClimbs(small);
+}
+
+TEST(HeatScale, ATenfoldSpanTurnsTheScaleLogarithmic) {
+    // 98 is 9.8 times 10, just short of kLogarithmicFrom. The bounds sit on the first and the last
+    // key, so both ends of the table count.
+    const SHeatScale below = heatScaleFor(counts({{1, 10}, {87, 98}}));
+    EXPECT_FALSE(below.logarithmic);
+    EXPECT_DOUBLE_EQ(below.position(54), 0.5);
+    EXPECT_EQ(below.ticks(5), (std::vector<int>{10, 32, 54, 76, 98}));
+    expectClimbs(below);
+
+    // Exactly ten times is logarithmic already: 20 lies at log(2) / log(10), not at 10 / 90.
+    const SHeatScale tenfold = heatScaleFor(counts({{1, 100}, {87, 10}}));
+    EXPECT_TRUE(tenfold.logarithmic);
+    EXPECT_NEAR(tenfold.position(20), std::log10(2.0), 1e-9);
+    EXPECT_EQ(tenfold.ticks(5), (std::vector<int>{10, 18, 32, 56, 100}));
+    expectClimbs(tenfold);
+}
+
+TEST(HeatScale, OnlyTheTicksBetweenTheBoundsAreRounded) {
+    // The step is 1111, so the ticks between are 2345, 3456 and 4567 before the rounding.
+    const SHeatScale scale = heatScaleFor(counts({{1, 1234}, {2, 5678}}));
+    EXPECT_EQ(scale.ticks(5), (std::vector<int>{1234, 2300, 3500, 4600, 5678}));
+    expectClimbs(scale);
+}
+
+TEST(HeatScale, UnknownCountsAloneMakeNoScale) {
+    const SHeatScale unknown = heatScaleFor(counts({{1, -1}, {87, -5}}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_TRUE(unknown.ticks(5).empty());
+    EXPECT_LT(unknown.position(0), 0);
+    EXPECT_LT(unknown.position(-5), 0);
 }
 
 TEST(HeatScale, ColoursRunFromDarkToLightAndEveryInkReads) {
